The model codec tests check decoded values but rarely check where the read position stops, so a decoder that ends a byte early or late could go unnoticed. Key-time decoding and the array form of normal unpacking have no test at all, and the rotation test hardly exercises sign matching. Please cover these. Also pin the largest accepted codes, equal key times, the texture coordinates not compared today, and runs where u or v ends first. Key times, rotation tracks and run heads that are cut short must be refused. Existing checks stay.

The decoders take a cursor and move it, and whatever follows in a model file is read from where they stop. The `Unsigned` helper in this test file passes the address of a local `p` to `ExpandUnsignedDeltaDeltaVLEToDword` and then drops `p`. The signed test has the same shape: after a successful decode it compares only `out` with `c.expect`. A decoder that produced the right numbers but stopped one byte late would therefore pass both tests.

Take `{0x45, 0x41, 0x40}` with a count of 3. Under the present lines the test sees 5, 11 and 17 and is satisfied, wherever `p` ended. I want a case where a wrong stop is visible, so the input needs a byte that does not belong to the code. With `{0xff, 0xff, 0xff, 0xff, 0x1f, 0x45}` and a count of 1, the new lines expect the value 0xffffffff and exactly 5 bytes used, with 0x45 left alone.

That input also settles the upper end of the format. The comment just below says that the first four bytes carry 27 bits and that the fifth has room for five. 0x1f is those five bits all set, so the code is the widest one that should be accepted. The failure table covers the other side of the limit, and a boundary is better held from both sides.

For the helper I add an optional pointer that receives the number of bytes moved over. A separate helper would repeat the same call, and a mandatory argument would force every existing call to change for no gain. With a default of `nullptr`, the calls that expect failure keep their form. I do not check the position after a failure, because nothing promises what it is then.

The unsigned codec is meant for non-decreasing values, so two equal values in a row are legal. The bytes `{0x45, 0x05, 0x40}` give a step of 5, then a change of minus 5 that brings the step to 0, then no change. The result is 5, 5, 5. An order check that used a strict comparison by mistake would refuse this input, and the new case would catch that.

The signed table gets a `used` column and a few rows. `{0x43, 0x7f}` with a previous value of 10 must still give 7 and use one byte, since 0x43 has no continuation bit. `{0x41}` from 0 gives 65535, which shows the wrap below zero, while the present row with 65535 plus 1 shows only the wrap above.

The other two signed rows use the largest amount. In `{0xbf, 0xff, 0x07}` the parts are 63, 127 shifted by 6 and 7 shifted by 13, which add up to 65535. Added to 0, that is 65535. With the sign bit set in the first byte, as in `{0xff, 0xff, 0x07}`, the same amount is taken from 0 and wraps to 1. The present rows accept 0x04 in the third byte and refuse 0x08, so 0x07 is the last value that fits.

The round trip of `times` through the writer compares values only. I make it compare the bytes used with `b.size()` as well. If writer and decoder disagreed about the length of a code but happened to agree on the values, this comparison would show it.

`MdlDecodeKeyTimes` is not called by any test here, although it is a public entry point. Its job is to append to a byte array, and the underlying codec is declared to write at any alignment. I start the output with one byte, 0xaa, so that the times land at odd offsets and a decoder that overwrote existing contents would be caught. One extra byte after the encoded times shows that the cursor stops at the right place.

Cutting the input short suits a loop better than a few chosen lengths. Each proper prefix of an encoded track lacks at least one byte of its last value, so each prefix has to be refused. I apply this to key times, to the rotation track and to the head of the texture runs. The loops move only the end of the cursor, so a decoder that ignored the end would find good bytes there and succeed, which is exactly the mistake to expose.

The sign-matching check in the rotation test is `EXPECT_GE(dot, 0)`. The first key there is the identity, and the second is half a turn away, so their dot product is about 0 and says little about whether the decoder negates a key. I add a track of four keys in which neighbouring keys have dot products well away from 0. Between the quarter turns about x and y and the half turn about x, it is about 0.5 in size. A decoder that skipped the matching would probably give a negative value there, because the code 0 stands for minus pi.

For the expected quaternions I use `MdlAnglesToQuat`, whose result is not yet sign-matched, and compare up to the overall sign. Writing out sines and cosines in the test would duplicate the decoder's formula and tie the test to a multiplication order that I would have to assert separately. The comparison still proves that every key comes from its own three angles, coded against the previous key. The first two key times in this track are both 7, and the stored times are compared too. The older rotation test gains a check of its two times, 0 and 100.

For normals I put the words 0 and 0x8000 after the packed vector and unpack both at once with `MdlUnpackNormals`. The first must match `v` within the tolerance already in use. The second is the clamped case, so it must give minus 1, minus 1 and a negative zero. Two different normals are enough to catch a wrong stride on the input or on the output.

The texture test leaves `out[3]` and `out[5]` unread today, and its failing call asks for a fourth coordinate, where the u and v runs both end. I compare the two missing values: 0, and 1 divided by 65535. I also build two small heads, one with lengths 2 for u and 3 for v, and one with the lengths swapped. Asking for 3 coordinates must fail in both cases, whereas code that checked only one of the two lists would accept one of them. All the expectations follow from the declared behaviour and from checks already in place, so I expect the decoders themselves to need no change.

@@ -3,7 +3,9 @@
  * failures and log lines with what is expected. The hand-made bytes pin down single bits of the
  * format. The round trip then shows that the writers agree with the decoders, which the rotation
  * test relies on when it builds its track with them. Each decoder moves a read position towards an
- * end that the test gives it.
+ * end that the test gives it. Where that position stops is checked too, because the next part of a
+ * model file is read from there. Key times, rotation tracks and run heads are also cut short at
+ * every byte, and each of the shortened inputs has to be refused.
  */
 #include "engine/model/mdlcodec.h"
 
@@ -26,10 +28,15 @@
     return out;
 }
 
-bool Unsigned(const std::vector<uint8_t> &in, uint32_t count, std::vector<uint32_t> *out) {
+// *used, when given, receives the number of bytes that the decoder moved over.
+bool Unsigned(const std::vector<uint8_t> &in, uint32_t count, std::vector<uint32_t> *out,
+              size_t *used = nullptr) {
     out->assign(count, 0);
     const uint8_t *p = in.data();
-    return ExpandUnsignedDeltaDeltaVLEToDword(out->data(), &p, in.data() + in.size(), count);
+    bool ok = ExpandUnsignedDeltaDeltaVLEToDword(out->data(), &p, in.data() + in.size(), count);
+    if (used)
+        *used = size_t(p - in.data());
+    return ok;
 }
 
 TEST(MdlCodec, UnsignedCodecPredictsAndChecksOrder) {
@@ -41,6 +48,14 @@
     ASSERT_TRUE(Unsigned({0x01}, 1, &v));
     EXPECT_EQ(v[0], 0xffffffffu);  // 0 - 1 passes the order check
     EXPECT_TRUE(Unsigned({}, 0, &v));
+    // A change of -5 brings the step back to 0, and equal values are still in order.
+    ASSERT_TRUE(Unsigned({0x45, 0x05, 0x40}, 3, &v));
+    EXPECT_EQ(v, (std::vector<uint32_t>{5, 5, 5}));
+    // The widest code has all 32 bits set. The 0x45 after it is not part of it and stays unread.
+    size_t used = 0;
+    ASSERT_TRUE(Unsigned({0xff, 0xff, 0xff, 0xff, 0x1f, 0x45}, 1, &v, &used));
+    EXPECT_EQ(v[0], 0xffffffffu);
+    EXPECT_EQ(used, 5u);
 
     // Levels 0 to 4 are the index of the last byte given: 0x80 asks for another byte and none
     // follows. The first four bytes carry 6 + 7 + 7 + 7 = 27 bits, so the fifth has room for five
@@ -81,10 +96,21 @@
     const struct {
         std::vector<uint8_t> in;
         uint16_t previous;
-        int expect;  // -1: fails
+        int expect;   // -1: fails
+        size_t used;  // bytes moved over, checked on success only
     } cases[] = {
-        {{0x43}, 10, 7},  {{0x01}, 65535, 0}, {{0x80, 0x80, 0x04}, 0, 32768}, {{}, 0, -1},
-        {{0x80}, 0, -1},  {{0x80, 0x80}, 0, -1}, {{0x80, 0x80, 0x08}, 0, -1},
+        {{0x43}, 10, 7, 1},
+        {{0x43, 0x7f}, 10, 7, 1},  // the second byte is not part of the code
+        {{0x01}, 65535, 0, 1},
+        {{0x41}, 0, 65535, 1},
+        {{0x80, 0x80, 0x04}, 0, 32768, 3},
+        // The largest amount, 63 + (127 << 6) + (7 << 13) = 65535, first added, then taken away.
+        {{0xbf, 0xff, 0x07}, 0, 65535, 3},
+        {{0xff, 0xff, 0x07}, 0, 1, 3},
+        {{}, 0, -1, 0},
+        {{0x80}, 0, -1, 0},
+        {{0x80, 0x80}, 0, -1, 0},
+        {{0x80, 0x80, 0x08}, 0, -1, 0},
     };
     for (const auto &c : cases) {
         const uint8_t *p = c.in.data();
@@ -93,6 +119,7 @@
         EXPECT_EQ(ok, c.expect >= 0);
         if (ok) {
             EXPECT_EQ(out, c.expect);
+            EXPECT_EQ(size_t(p - c.in.data()), c.used);
         }
     }
 }
@@ -102,7 +129,9 @@
     MdlBytes b;
     MdlwEncodeUnsignedDeltas(&b, times);
     std::vector<uint32_t> v;
-    ASSERT_TRUE(Unsigned(b, uint32_t(times.size()), &v));
+    size_t used = 0;
+    ASSERT_TRUE(Unsigned(b, uint32_t(times.size()), &v, &used));
+    EXPECT_EQ(used, b.size());
     EXPECT_EQ(v, times);
     for (uint32_t prev : {0u, 1u, 40000u, 65535u})
         for (uint32_t val : {0u, 5u, 32767u, 32768u, 65535u}) {
@@ -139,6 +168,76 @@
     float dot = q[0] * q[4] + q[1] * q[5] + q[2] * q[6] + q[3] * q[7];
     EXPECT_GE(dot, 0);  // later keys follow the previous one's hemisphere
     EXPECT_NEAR(q[4] * q[4] + q[5] * q[5] + q[6] * q[6] + q[7] * q[7], 1, 1e-4);
+    EXPECT_EQ(MdlGetU32(out.Ptr()), 0u);
+    EXPECT_EQ(MdlGetU32(out.Ptr() + 4), 100u);
+}
+
+TEST(MdlCodec, RotationTrackKeepsEachKeyAndItsTime) {
+    // The test above goes from no rotation to half a turn, where the dot product is about 0 and
+    // says little about its sign. Here neighbouring keys have dot products well away from 0. Key 1
+    // turns about x and y, key 2 is half a turn about x, and key 3 uses all three axes.
+    const std::vector<uint32_t> times = {7, 7, 500, 90000};
+    const uint16_t angles[4][3] = {
+        {32768, 32768, 32768}, {49152, 16384, 32768}, {0, 32768, 32768}, {60000, 20000, 45000}};
+    MdlBytes b;
+    MdlwEncodeUnsignedDeltas(&b, times);
+    uint16_t previous[3] = {0, 0, 0};
+    for (const auto &key : angles)
+        for (int k = 0; k < 3; ++k) {
+            MdlwEncodeSignedDelta(&b, key[k], previous[k]);
+            previous[k] = key[k];
+        }
+    const size_t length = b.size();
+    b.push_back(0x45);  // not part of the track
+    MdlCursor c{b.data(), b.data() + b.size()};
+    TArray<uint8_t> out;
+    ASSERT_TRUE(MdlDecodeRotationTrack(&out, &c, 4));
+    EXPECT_EQ(c.at, b.data() + length);
+    ASSERT_EQ(out.Count(), 16u + 64u);
+    float q[4][4];
+    memcpy(q, out.Ptr() + 16, sizeof(q));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MdlGetU32(out.Ptr() + 4 * i), times[i]);
+        float plain[4];
+        MdlAnglesToQuat(plain, angles[i][0], angles[i][1], angles[i][2]);
+        float same = 0, step = 0;
+        for (int k = 0; k < 4; ++k) {
+            same += q[i][k] * plain[k];
+            step += q[i][k] * q[i ? i - 1 : 0][k];
+        }
+        EXPECT_GT(step, 0) << i;
+        // q and -q are the same rotation, and the track may hold either.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(q[i][k], same < 0 ? -plain[k] : plain[k], 1e-4) << i;
+    }
+    for (size_t n = 0; n < length; ++n) {
+        MdlCursor cut{b.data(), b.data() + n};
+        TArray<uint8_t> partial;
+        EXPECT_FALSE(MdlDecodeRotationTrack(&partial, &cut, 4)) << n;
+    }
+}
+
+TEST(MdlCodec, KeyTimesAppendAtAnyAlignment) {
+    const std::vector<uint32_t> times = {0, 3, 3, 100000, 0xfffffff0};
+    const uint32_t count = uint32_t(times.size());
+    MdlBytes b;
+    MdlwEncodeUnsignedDeltas(&b, times);
+    const size_t length = b.size();
+    b.push_back(0x45);  // not part of the times
+    MdlCursor c{b.data(), b.data() + b.size()};
+    TArray<uint8_t> out;
+    MdlPutU8(&out, 0xaa);  // has to survive, and puts the times at odd offsets
+    ASSERT_TRUE(MdlDecodeKeyTimes(&out, &c, count));
+    EXPECT_EQ(c.at, b.data() + length);
+    ASSERT_EQ(out.Count(), 1 + 4 * count);
+    EXPECT_EQ(out[0], 0xaa);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(MdlGetU32(out.Ptr() + 1 + 4 * i), times[i]);
+    for (size_t n = 0; n < length; ++n) {
+        MdlCursor cut{b.data(), b.data() + n};
+        TArray<uint8_t> partial;
+        EXPECT_FALSE(MdlDecodeKeyTimes(&partial, &cut, count)) << n;
+    }
 }
 
 TEST(MdlCodec, NormalsUnpackWithClampedZ) {
@@ -156,6 +255,17 @@
     MdlUnpackNormal(n, MdlGetU16(b.data()), MdlGetU16(b.data() + 2));
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(n[k], v[k], 2e-4);
+    // The array form: the same vector, then the clamped normal from above.
+    MdlwU16(&b, 0);
+    MdlwU16(&b, 0x8000);
+    float both[6];
+    MdlUnpackNormals(2, b.data(), both);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(both[k], v[k], 2e-4);
+    EXPECT_EQ(both[3], -1);
+    EXPECT_EQ(both[4], -1);
+    EXPECT_EQ(both[5], 0);
+    EXPECT_TRUE(std::signbit(both[5]));
 }
 
 TEST(MdlCodec, TexCoordRunsAdvanceIndependently) {
@@ -168,6 +278,14 @@
     MdlCursor c{b.data(), b.data() + b.size()};
     MdlTexRuns runs;
     ASSERT_TRUE(MdlReadTexRuns(&c, &runs));
+    EXPECT_EQ(c.at, c.end);
+    EXPECT_EQ(runs.uCount, 2);
+    EXPECT_EQ(runs.vCount, 1);
+    for (size_t n = 0; n < b.size(); ++n) {
+        MdlCursor cut{b.data(), b.data() + n};
+        MdlTexRuns partial;
+        EXPECT_FALSE(MdlReadTexRuns(&cut, &partial)) << n;
+    }
     MdlBytes f;
     for (uint16_t w : {0, 65535, 32768, 0, 0, 1})
         MdlwU16(&f, w);
@@ -176,8 +294,20 @@
     EXPECT_FLOAT_EQ(out[0], 1);
     EXPECT_FLOAT_EQ(out[1], 1);  // 65535 / 65535
     EXPECT_FLOAT_EQ(out[2], 1.5000076f);
+    EXPECT_FLOAT_EQ(out[3], 0);
     EXPECT_FLOAT_EQ(out[4], -2);
+    EXPECT_FLOAT_EQ(out[5], 1.0f / 65535);
     EXPECT_FALSE(MdlDecodeTexCoords(runs, 4, f.data(), out));  // runs end first
+    // One run each, of lengths 2 and 3: first u ends before the third coordinate, then v does.
+    for (int uLength : {2, 3}) {
+        MdlBytes s;
+        for (int w : {1, 1, uLength, 5 - uLength, 0, 0})
+            MdlwU16(&s, uint16_t(w));
+        MdlCursor at{s.data(), s.data() + s.size()};
+        MdlTexRuns uneven;
+        ASSERT_TRUE(MdlReadTexRuns(&at, &uneven));
+        EXPECT_FALSE(MdlDecodeTexCoords(uneven, 3, f.data(), out)) << uLength;
+    }
 }
 
 }  // namespace
